When a numeric field of a message text is written in hexadecimal, such as 0x1F, the reader takes it for 0 and still reports success, so the caller acts on a wrong class, code, id or parameter without any sign of trouble. KxExtractMessageW should understand numbers with a 0x or 0X prefix, with digits in either letter case and an optional sign in front. Numbers without that prefix must read as they do today, including ones with leading zeros, and a bare 0x without a digit must still give 0. KxCreateMessageW must keep writing decimal.

Number reads the numeric fields for KxExtractMessageW, and today it knows decimal only. After the optional sign, its loop runs while the character lies between u'0' and u'9' and stops at the first one that does not. In a field such as 0x1F the first digit is 0 and the next character is x, so the loop ends with v at 0. That result cannot be told apart from a real 0.

This matters because the four numbers are the class, the code, the sender id and the parameter. EngineLink.cpp hands its text to KxExtractMessageW and takes all four from it, so a hexadecimal class would silently become class 0 there. Classes, codes and bit-like parameters are values that people probably like to write in hexadecimal, for instance when they compose a text by hand for a test.

I take the text 0x1F;4;1;0;a;b as the first example. Under the present loop the class comes out as 0. Under the new one, HasHexPrefix sees 0, x and the hexadecimal digit 1, so the base becomes 16 and i moves past the prefix. The digit 1 makes v equal to 1, the digit F makes it 1 * 16 + 15, and the class is 31. The code field, 4, has no prefix and reads as 4 both before and after.

The second example is a parameter of -0x10. The sign is consumed before the digits are looked at, so the present loop stops at x with v at 0, and negating that still gives 0. If I test for the prefix after the sign, the new loop reaches 16 and the return statement turns it into -16. Placing the test there also means that a plus sign and leading blanks work in front of the prefix without extra code.

The obvious shortcut would be a standard conversion such as std::stoll with base 0, but it does not suit this function. It would read 010 as octal 8, whereas the present loop gives 10. It also throws when there is no digit or the value is too large, while Number quietly returns something in both cases. Finally, it takes std::string or std::wstring, not std::u16string, so the field would have to be converted first. Keeping the hand-written loop and giving it a base is smaller and keeps the decimal results.

I also consider returning kUnreadable when a number is followed by characters that do not belong to it. That would expose the hexadecimal case, but it would refuse texts that are accepted now, such as one with the field 12abc, which reads as 12. Understanding the prefix solves the actual need, and it leaves that tolerance in place.

The prefix should count only when a hexadecimal digit follows it. Otherwise 0x alone, or 0xg, is an ordinary 0 followed by something else, and the decimal path already gives 0 for it. HasHexPrefix checks that i + 2 is below s.size() before it looks at the three characters, so a prefix at the very end of the string is safe. A field such as 1F has no prefix, so DigitValue is asked with base 10, returns -1 for F, and the result remains 1.

The overflow guard needs no new limit. No digit is added once v has reached 0x100000000, so the largest value that can still be multiplied is just below that, and multiplying it by 16 stays far inside a long long. The existing comment leaves it to the caller's casts to cut the value to the width of the field. The field 0xFFFFFFFF therefore reaches the caller as 4294967295 and becomes -1 as an int parameter, exactly as the decimal spelling of the same number does. I want that stated next to the Number calls, because somebody who writes a mask in hexadecimal will meet it sooner than somebody who writes decimals.

The writing side should stay as it is. PipeW.cpp builds its text with KxCreateMessageW, and whatever reads that text at the other end may know decimal only. The wider reading is therefore one-sided, and the comment at the top of the file should say so. The comment above Number currently promises a decimal number and would become false, so it has to describe both forms.

A test should pin down 0x1F and 0X1f as 31, -0x10 as -16, and 0xFFFFFFFF as -1 for the parameter. Beside these it should keep the decimal reading fixed: 010 gives 10, 1F gives 1, and both 0x and 0xg give 0. A text that is read with a hexadecimal class and then written again should show the class in decimal. The one difference a caller can notice is that a field with a prefix and at least one hexadecimal digit now yields its value instead of 0.

@@ -2,9 +2,10 @@
  * Turns a message of four numbers and two strings into one UTF-16 text and back. KxCreateMessageW
  * writes a byte order mark and the fields joined by semicolons, so 3, 4, 1, 0, "a", "b" become
  * 3;4;1;0;a;b after the mark. KxExtractMessageW splits at the first five semicolons, which lets
- * the last string hold semicolons but not the one before it. Both give 0 on success and 124 for
- * lack of room, and the reader gives 20 for a text it cannot split; on failure no output is
- * filled.
+ * the last string hold semicolons but not the one before it. It takes a number as decimal, or as
+ * hexadecimal behind 0x, so 0x1F;4;1;0;a;b has the class 31; KxCreateMessageW always writes
+ * decimal. Both give 0 on success and 124 for lack of room, and the reader gives 20 for a text it
+ * cannot split; on failure no output is filled.
  */
 #include "ostrel/MessageW.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int kNoRoom = 124;
 constexpr int kUnreadable = 20;
+
+// The value of one digit in base 10 or 16 (letters in either case), -1 for any other character.
+int DigitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether 0x or 0X stands at i with a hexadecimal digit behind it. Without that digit the 0 is an
+// ordinary decimal number.
+bool HasHexPrefix(const std::u16string& s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+           DigitValue(s[i + 2], 16) >= 0;
+}
 
 // Null counts as empty, and the limit stops the scan in a text without a closing zero.
 std::size_t Length(const char16_t* s, std::size_t limit) {
@@ -31,18 +51,25 @@
     return std::u16string(narrow.begin(), narrow.end());
 }
 
-// The decimal number at the start of a field (blanks skipped), 0 when none.
+// The number at the start of a field (blanks skipped), 0 when none. It is hexadecimal behind 0x or
+// 0X and decimal otherwise; a sign goes before the prefix, as in -0x10. Leading zeros do not make
+// it octal, so 010 is 10.
 long long Number(const std::u16string& s, std::size_t from) {
     std::size_t i = from;
     while (i < s.size() && s[i] == u' ')
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+    const int base = HasHexPrefix(s, i) ? 16 : 10;
+    if (base == 16) i += 2;
     long long v = 0;
-    // No digit is added once v reaches 0x100000000, which keeps it far from overflow; the caller's
-    // casts then cut it to the field's width.
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        if (v < 0x100000000LL) v = v * 10 + (s[i] - u'0');
+    // No digit is added once v reaches 0x100000000, which keeps it far from overflow in both bases;
+    // the caller's casts then cut it to the field's width.
+    for (; i < s.size(); ++i) {
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) break;
+        if (v < 0x100000000LL) v = v * base + digit;
+    }
     return negative ? -v : v;
 }
 
@@ -88,6 +115,9 @@
         starts[found++] = i + 1;
     }
     if (found < 5) return kUnreadable;
+    // Decimal and hexadecimal may be mixed: 0x1F;4;1;-0x10;a;b has the class 31 and the parameter
+    // -16. A value too wide for its field is cut in both forms, so the parameter 0xFFFFFFFF is -1
+    // just like 4294967295.
     const long long c = Number(work, 0), k = Number(work, starts[0]), d = Number(work, starts[1]),
                     p = Number(work, starts[2]);
     // For 3;4;1;0;a;b the starts are 2, 4, 6, 8 and 10, so the first string has 10 - 1 - 8 = 1
